The app asks the desktop portal for the light/dark preference once at start-up. If the portal is not ready by then, the app stays on "no preference", which the theme reads as light, even on a dark desktop. If the portal is restarted or replaced while the app runs, the app does not pick up the preference that the new instance holds.

When the portal appears or reappears on the session bus, the app should take up its current preference without blocking the GUI. If that repeat read fails, the preference already known should stay. An explicit refresh should behave as it does today.

The constructor calls `refresh()` once and then subscribes to changes. That one read is the only moment at which the object asks the portal by itself. If the portal is missing or too slow, `refresh()` calls `update(DesktopColorPreference::noPreference)` and nothing in the constructor arranges a second attempt. The theme reads "no preference" as light, so a dark desktop gets a light window until someone changes the setting or calls `refresh()` again.

The case is realistic because the app can start early in a session, and the `Read` call may itself cause the bus to start the portal. The blocking call gives up after `kReadTimeoutMs`, while the portal may take its name later or answer too late. A restart has a related problem: the new instance can hold a different value, and a portal has no reason to send a change signal for a value that it simply loaded when it started.

The bus already announces the event I need, namely a new owner for the portal's name. `QDBusServiceWatcher` reports that, and it belongs to the QtDBus module that this code already uses. I prefer it to a retry timer, which would need an arbitrary interval and would keep asking on desktops that have no portal at all. I use `WatchForOwnerChange` rather than `WatchForRegistration`, because the latter reports only a name that had no owner before. A portal that takes the name directly from a running one would go unnoticed. An empty `newOwner` means that the portal has left, so there is nobody to ask and the handler returns.

The repeat read must not reuse `refresh()`. That function blocks, which is acceptable for a bounded wait at start-up or when a caller asks for it, but not in a handler that runs at an arbitrary moment on the GUI thread. A portal that has just taken its name is also the one most likely to answer slowly. I therefore send the same message with `asyncCall` and process the reply in the `finished` signal of a `QDBusPendingCallWatcher`. I pass no timeout there, so QtDBus applies its default, and nothing waits on it.

Both paths need the same `Read` message and the same interpretation of the reply, so these become two helpers in the anonymous namespace. `readCall` builds the message, and `answerIn` returns an optional preference. The optional matters because a failed read and a portal that answers 0 both end up as `noPreference` today, yet the repeat read has to tell them apart. The debug message for an unreadable setting moves into `answerIn` with its text and its exception for `ServiceUnknown` intact, so a failed repeat read is reported in the same way.

The two paths treat a failure differently on purpose. `refresh()` keeps its present result by using `value_or(DesktopColorPreference::noPreference)`. After an owner change, however, a failure probably means that the portal is still starting or has gone again, and that is no evidence that the user's preference has changed. Falling back to "no preference" would turn a dark window light for no good reason, so the handler calls `update` only when there is an answer.

Suppose the app starts while the portal is absent and the desktop is set to dark. The first call returns an error, and both the present and the new code store `noPreference`. The portal then takes its name and holds the value 1. Under the present lines the stored preference remains `noPreference`. Under the new lines `newOwner` is not empty, the asynchronous read returns 1, `answerIn` gives `dark`, and `update` receives it. Now suppose the app knows `dark` and a restarted portal answers 2: the present code keeps `dark`, while the new code moves to `light`. If that restarted portal answers with an error instead, `dark` stays.

The order in the constructor is deliberate. I create the service watcher before the first `refresh()`, so that a name taken during the blocking wait is still reported once the event loop runs. When the first read starts the portal successfully, this costs one redundant asynchronous read with the same value. `update` probably ignores an equal preference, as a change signal should, but that is worth confirming. The existing rule of reading before subscribing concerns `QDBusVariant` arguments; the owner-change handler receives only strings, so it should not be affected.

Lifetime needs little extra care. Both watchers are children of the `DesktopColorScheme` object, and the lambdas use `this` as their context, so destroying the object also ends any read in progress. Each pending watcher calls `deleteLater` on itself when it finishes. A portal that owns its name throughout but answers the first call too late causes no owner change, so that case still depends on `refresh()` or a later change of the setting.

A test should construct the object before its own portal service exists, register the service with the value 1, run the event loop and expect `dark` without calling `refresh()`. A second should drop the service and register it again with the value 2, expecting `light`. A third should make the returning service answer with an error and check that the earlier preference remains. The existing expectation that `refresh()` returns `dark` should hold unchanged, since its call, timeout and fallback are the same.

@@ -2,8 +2,13 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
+
+#include <optional>
 
 namespace quillmere {
 
@@ -30,6 +35,26 @@
     return DesktopColorPreference(number);
 }
 
+// The question for the colour scheme, put to the portal at this bus name.
+QDBusMessage readCall(const QString& service)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface,
+        QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    return call;
+}
+
+// The preference in the portal's reply, or nothing where the read failed.
+std::optional<DesktopColorPreference> answerIn(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return preferenceFrom(reply.arguments().constFirst());
+    if (reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
+        qDebug().noquote() << "[Appearance] Desktop colour scheme unreadable:" << reply.errorMessage();
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent, const QString& service)
@@ -39,6 +64,24 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // A portal that starts late, restarts or is replaced is asked again, without waiting.
+    // Watch before the first read: that read may start the portal and give up too early.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        m_service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty())
+                return;
+            auto* pending = new QDBusPendingCallWatcher(
+                QDBusConnection::sessionBus().asyncCall(readCall(m_service)), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    // A failed read says nothing new, so the known preference stays.
+                    if (const auto answer = answerIn(finished->reply()))
+                        update(*answer);
+                });
+        });
     // QtDBus knows the signature of a QDBusVariant slot argument only once its own types are
     // set up, which the first marshalled call does; so read first, then subscribe.
     refresh();
@@ -56,18 +99,8 @@
         update(DesktopColorPreference::noPreference);
         return m_preference;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kInterface,
-        QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        if (reply.type() == QDBusMessage::ErrorMessage
-            && reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
-            qDebug().noquote() << "[Appearance] Desktop colour scheme unreadable:" << reply.errorMessage();
-        update(DesktopColorPreference::noPreference);
-        return m_preference;
-    }
-    update(preferenceFrom(reply.arguments().constFirst()));
+    const auto answer = answerIn(bus.call(readCall(m_service), QDBus::Block, kReadTimeoutMs));
+    update(answer.value_or(DesktopColorPreference::noPreference));
     return m_preference;
 }
 
